The production tests rebuild their whole product table from scratch before every test function and every data row, although the contents are identical each time. In a suite made mostly of data rows, this setup is repeated work that slows each run. Make the per-row setup cheaper, still start each row from unmodified data, and have a test confirm that one row's changes do not reach the next.

At present init() assigns a newly constructed AppData to d, sets neededExp to 0 and calls fillData(d). Qt Test invokes init() before each data row as well as before each plain test function, so this is the hottest path the test class owns. A function with ten rows builds and fills ten tables, and all ten are equal. A ProductTable holds its cells in a std::vector<QString> of 33 × 6 × 81 elements, so each AppData() also allocates and initialises a full vector before fillData writes its first cell.

The input to this work never varies: fillData receives an empty AppData and takes no other argument. I therefore keep one filled AppData as a static const local of init(), built by an immediately invoked lambda, and assign it to d. The first call pays for the construction and the fill, and later calls only copy. QString is implicitly shared, so copying a filled cell increments a reference count instead of converting a literal again, and the vector assignment can probably reuse the storage that d already has, because the sizes match. The copy still visits every cell, so setup is cheaper but not free.

The more aggressive choice is to fill d once and reset only producedExp and neededExp between rows. I reject it because totalsForRuns takes AppData by non-const reference, and a test may also write to d.products directly. A partial reset would leave such a write visible to later rows, and the results would then depend on row order. Copying the whole object keeps the isolation that init() gives today, and the const on the prepared object stops a test from writing to it by accident. An initTestCase slot with another member would work too, but the static local keeps the prepared data next to its only use.

With two rows, the present lines call fillData twice. With the new lines the first row triggers the single call and the second row gets a copy. If the first row changes the weight of abc from "4" to "500", the second row reads "4" both before and after this change, because d is replaced as a whole in both versions. If the assignment from the prepared object were ever dropped in favour of a partial reset, the second row would read "500".

That property is what a test should pin down, since nothing else in init() would reveal a leak. freshDataForEachRow has two rows, and each first expects the weight "4", a producedExp of 0 and a neededExp of 0. It then stores its own weight, confirms through productField that the write took effect, and sets both experience values to 77. The second row fails if any of these three changes survives. The first row alone cannot detect a leak from itself, which is why a single row is not enough. I compare no timings, because a threshold would depend on the machine.

@@ -62,14 +62,21 @@
 class ProductionTest : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test calls init before every test function, so each one starts with a freshly filled
-    // table and a zero neededExp.
+    // Qt Test calls init before every test function and every data row, so each one starts with
+    // a fresh copy of the filled table and a zero neededExp. The table is filled only once;
+    // copying it shares the strings instead of making them again.
     void init() {
-        d = AppData();
+        static const AppData filled = [] {
+            AppData data;
+            fillData(data);
+            return data;
+        }();
+        d = filled;
         neededExp = 0;
-        fillData(d);
     }
 
+    void freshDataForEachRow_data();
+    void freshDataForEachRow();
     void lookupByName();
     void materialTexts_data();
     void materialTexts();
@@ -111,6 +118,25 @@
     std::array<SetMaterial, 3> materials{};
     qint64 neededExp = 0;  // of the levels the page would show
 };
+
+void ProductionTest::freshDataForEachRow_data() {
+    QTest::addColumn<QString>("weight");
+    // Each row leaves its changes behind, so the second one would see those of the first.
+    QTest::newRow("first") << "500";
+    QTest::newRow("second") << "600";
+}
+
+void ProductionTest::freshDataForEachRow() {
+    QFETCH(QString, weight);
+    QCOMPARE(productField(d.products, "abc", 3), QString("4"));
+    QCOMPARE(d.producedExp, qint64(0));
+    QCOMPARE(neededExp, qint64(0));
+    // abc is row 2 of section 1. The new weight must not reach the next row's table.
+    d.products.set(1, 3, 2, weight);
+    QCOMPARE(productField(d.products, "abc", 3), weight);
+    d.producedExp = 77;
+    neededExp = 77;
+}
 
 void ProductionTest::lookupByName() {
     // "abc" finds "002:abc" in section 1, row 2, whose column 3 is 4.
